In the row-wrapping code, BreakIntoRows stores a character in two separate branches, one for double-byte and one for single-byte characters. Each branch has its own bounds test, byte copy, terminator and advance, so a correction to one is easily missed in the other. WrapText counts a row's bytes by hand and sets its width in several small steps, and the final row count spells out its clamp in full. Please state the storing rule once and make the measuring and the clamp easier to read. Rows, row counts and drawn positions must stay exactly as they are.

The loop in BreakIntoRows has three cases: "@", a character that starts with a Shift-JIS lead byte, and anything else. The last two do the same job. Each tests whether the character still fits in kWrapRowBytes with its terminator, copies the bytes to the end of the row, writes '\0', and advances length and at. They differ only in the number 1 or 2, yet that number is written out in every line, as offsets, bounds and increments. The comment about overflowing bytes stands only in the double-byte branch, although the single-byte branch follows the same rule.

Only one thing really belongs to double-byte characters: the break when (length + 2) * row reaches charsPerRow * maxRows, or when the lead byte is the last byte of the text. That test is easy to overlook at the top of a branch that otherwise mirrors its neighbour. Once the number of bytes is a value, the two branches become one, and this test remains as the single visible difference, guarded by bytes == 2.

I therefore add two small helpers to the anonymous namespace. CharacterBytes gives 2 for a lead byte and 1 otherwise. AppendCharacter takes the row, its current length, the character and its number of bytes, and returns without storing when length + bytes is at least kWrapRowBytes. This is the exact negation of the present length + 2 < kWrapRowBytes and length + 1 < kWrapRowBytes. The advance of length and at stays in the loop, because a character that does not fit must still be counted. If the helper advanced length itself, its early return could easily skip the count.

The limits are worth checking with values. At length 498 a double-byte character gives 500 < 500 today, which is false, so nothing is stored and length becomes 500. With AppendCharacter, 498 + 2 >= 500 returns early, and the loop still sets length to 500. A single-byte character at length 498 gives 499 < 500 today, so it is stored at index 498 with the terminator at 499. The new test 499 >= 500 is false, so the same two bytes are written. After a skipped character length is at least 500, so nothing later lands in that row beyond its terminator.

The early end of the text needs the same care. The item description is wrapped with charsPerRow 12 and maxRows 5, so the product is 60. In the row with index 3, a double-byte character at length 18 gives 20 * 3 = 60 and ends the text, both today and afterwards. A single-byte character in the same position is stored today, and it still is, because the condition starts with bytes == 2. Applying the limit to both kinds would look tidier, but it would change which text appears, and that is not what a refactoring is for. The order of the operands also matters less than the guard: at[1] is read only after a lead byte, as now.

In WrapText, the measuring part uses a mutable rowWidth, a hand-written loop for the length, a condition on that length and a correction for negative results. Together they answer one question: how wide is this row? I move that into RowWidth, which uses std::strlen and std::max. The check for an empty row stays, so MeasureText is still called only when there are bytes to measure. The negative case stays as well, because the kit returns -1 for a bad handle and a font slot can hold -1. With width 200, x 10 and offset 0, such a row has rowWidth 0 and rowX 110 before and after.

The count at the end of BreakIntoRows is a hand-written minimum that names both row + 1 and kWrapRowCount twice, so std::min says the same in one reading. If "@" brings row to 10, the result is still 10, and if row is 0 it is still 1. The comment about the clamp remains true and stays in place. The new calls need <algorithm> and <cstring>, which are included directly rather than relied on through other headers.

I considered turning the current row into a small object with its own length and append operation. That would also separate storing from counting, but it adds a type for state that lives in one loop, and WrappedRows is declared in the header, which should not change for this. A std::string per row would be shorter still, but the rows are fixed buffers in WrappedRows, so the text would have to be copied back into them. Plain functions over the existing buffers are enough.

Existing tests of BreakIntoRows should pass unchanged. The cases that best pin down this work are a row long enough to reach kWrapRowBytes, with a double-byte and a single-byte character arriving at length 498, a text that ends in a lone lead byte, and a mixed text that meets the charsPerRow * maxRows limit with each kind of character. For the lone lead byte, "AB" followed by 0x82 must leave "AB" in the first row and a count of 1, as it does today.

@@ -5,6 +5,9 @@
  * in the box, and remembers where the widest row begins.
  */
 #include "menus/wrap_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/shift_jis.h"
 
@@ -14,6 +17,25 @@
 bool IsCommaOrFullStop(const char* text) {
     return static_cast<unsigned char>(text[0]) == 0x81 &&
            (static_cast<unsigned char>(text[1]) == 0x41 || static_cast<unsigned char>(text[1]) == 0x42);
+}
+
+// The bytes the character at text takes: 2 when it starts with a lead byte, else 1.
+int CharacterBytes(const char* text) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(*text)) ? 2 : 1;
+}
+
+// Stores a character at the end of a row that is length bytes long and ends the row after it. A
+// character that would overflow the row buffer is left out.
+void AppendCharacter(char* row, int length, const char* character, int bytes) {
+    if (length + bytes >= kWrapRowBytes) return;
+    std::copy_n(character, bytes, row + length);
+    row[length + bytes] = '\0';
+}
+
+// The width of a row in pixels; 0 when it is empty or the font cannot measure it.
+int RowWidth(const char* row, int font) {
+    const int length = static_cast<int>(std::strlen(row));
+    return length > 0 ? std::max(MeasureText(row, length, font), 0) : 0;
 }
 
 }  // namespace
@@ -26,29 +48,19 @@
     int length = 0;
     const char* at = text;
     while (at != nullptr && *at != '\0' && row < maxRows) {
-        char* target = wrapped.rows[row];
         if (*at == '@') {
             ++row;
             length = 0;
             ++at;
-        } else if (IsShiftJisLeadByte(static_cast<unsigned char>(*at))) {
-            if ((length + 2) * row >= charsPerRow * maxRows || at[1] == '\0') break;
-            // Bytes that would overflow the row buffer are counted but not stored, so the wrap
-            // test below still sees the row's full length.
-            if (length + 2 < kWrapRowBytes) {
-                target[length] = at[0];
-                target[length + 1] = at[1];
-                target[length + 2] = '\0';
-            }
-            length += 2;
-            at += 2;
         } else {
-            if (length + 1 < kWrapRowBytes) {
-                target[length] = at[0];
-                target[length + 1] = '\0';
-            }
-            length += 1;
-            at += 1;
+            const int bytes = CharacterBytes(at);
+            // Only a double-byte character can end the text early.
+            if (bytes == 2 && ((length + 2) * row >= charsPerRow * maxRows || at[1] == '\0')) break;
+            // A character that would overflow the row buffer is counted but not stored, so the
+            // wrap test below still sees the row's full length.
+            AppendCharacter(wrapped.rows[row], length, at, bytes);
+            length += bytes;
+            at += bytes;
         }
         if (*at == '\0') break;
         // With charsPerRow 10 a row ends after 20 bytes, unless the next character is a comma or
@@ -59,7 +71,7 @@
         }
     }
     // "@" can move row one past the last filled row, so the count is clamped to kWrapRowCount.
-    wrapped.count = row + 1 < kWrapRowCount ? row + 1 : kWrapRowCount;
+    wrapped.count = std::min(row + 1, kWrapRowCount);
 }
 
 int WrapText(const char* text, const FontSlot& font, int y, int x, int width, int charsPerRow, int maxRows,
@@ -70,11 +82,7 @@
     int widestX = 0;
     for (int i = 0; i < wrapped.count; ++i) {
         const char* row = wrapped.rows[i];
-        int rowWidth = 0;
-        int length = 0;
-        while (row[length] != '\0') ++length;
-        if (length > 0) rowWidth = MeasureText(row, length, font.handle);
-        if (rowWidth < 0) rowWidth = 0;
+        const int rowWidth = RowWidth(row, font.handle);
         // With width 200, rowWidth 80, x 10 and offset 0 the row starts at 70; with offset 40 it
         // starts at 90.
         const int rowX = (width - rowWidth - offset) / 2 + x + offset;
